A WireMessage can carry a payload that has already been encoded as CBOR, in place of a QVariant, but the tests never send one. If such a payload were dropped or spliced in wrongly, nothing here would fail. Please cover it for a few payload types, including tagged ones. The receiver must get the same type and value, with the reply's code and text intact.

The slots declared in this test cover messages that survive, nesting and broken bytes, but none of them is about a payload that is already CBOR. WireMessage has encodedPayload for that case: it is documented as standing in place of payload when a message is written, and as never being filled when one is read. A sender probably uses it to encode a large or shared payload once. The path is separate from the ordinary one, because toBytes has to insert foreign bytes instead of encoding a QVariant itself. A mistake there could pass every present check.

The round trip through toBytes and fromBytes is the right level for the new test. I considered comparing the bytes with those of a message whose payload holds the same QVariant. That would tie the test to the exact layout, whereas what matters to a receiver is the decoded result. I also leave payload unset in the new messages. The documentation says that the encoded form replaces it, but a message that sets both is not a case that a sender needs, so the test should not fix its outcome. The bytes come from VariantCbor::encode with a CborWriter on message.encodedPayload, so the test needs no hand-written CBOR.

A data-driven slot suits this, because the payload types differ in how they are encoded. An int is a single plain item, and a map contains further items. A uint and a QStringList each start with a tag, and the tag and the item behind it must still count as one value in the message. For 7U the encoded payload is the tag 65536 followed by the integer 7, which takes six bytes. Today no slot puts those bytes into a message. With the new slot, the message is read back and its payload must be a uint with the value 7. If toBytes ignored encodedPayload, the payload would be an invalid QVariant and the comparison of types would fail.

The type needs a check of its own, because QVariant equality converts between numbers: a payload that came back as the int 7 would equal 7U. The map row nests a uint inside a list, so its structure goes through the splice as well. The test also compares code and text, since they are probably written behind the payload. A wrong count of entries or a badly placed item would then show up in them, or make fromBytes refuse the message altogether, which QVERIFY(read) catches.

Finally, the test pins down that encodedPayload is empty in the message that is read. A receiver should find the value in payload alone, however the sender supplied it. Nothing outside the test has to change, because the behaviour is already documented and the headers for CborWriter, VariantCbor and WireMessage offer all that the slot calls.

@@ -45,6 +45,8 @@
     void otherTypesBecomeInvalid();
     void nestingIsLimited();
     void messagesSurvive();
+    void encodedPayloadsArrive_data();
+    void encodedPayloadsArrive();
     void brokenMessages_data();
     void brokenMessages();
 };
@@ -130,6 +132,38 @@
     QCOMPARE(read->payload, message.payload);
     QCOMPARE(read->code, message.code);
     QCOMPARE(read->text, message.text);
+}
+
+void TestWireMessage::encodedPayloadsArrive_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("int") << QVariant(1);
+    // These two have a tag, which must stay one value with the item behind it.
+    QTest::newRow("uint") << QVariant(7U);
+    QTest::newRow("texts") << QVariant(QStringList{"a", ""});
+    QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}, {"b", QVariantList{2U}}});
+}
+
+void TestWireMessage::encodedPayloadsArrive()
+{
+    QFETCH(QVariant, value);
+    WireMessage message;
+    message.kind = WireMessage::Reply;
+    message.id = 7;
+    message.name = "GetAudioFile";
+    CborWriter writer(message.encodedPayload);
+    VariantCbor::encode(value, writer);
+    message.code = "-2";
+    message.text = "why";
+    const auto read = WireMessage::fromBytes(message.toBytes());
+    QVERIFY(read);
+    // As above, equality alone would let a uint come back as an int.
+    QCOMPARE(read->payload.userType(), value.userType());
+    QCOMPARE(read->payload, value);
+    QCOMPARE(read->code, message.code);
+    QCOMPARE(read->text, message.text);
+    // The reader finds the value in the payload, however the sender gave it.
+    QVERIFY(read->encodedPayload.isEmpty());
 }
 
 void TestWireMessage::brokenMessages_data()
